A big house can be planned with no usable way into its yard. Entrances are left entirely to chance, so a small ground floor can end up ringed by plain yard cells, and an entrance that does turn up may sit in a courtyard shut in by rooms. Make sure that every planned house has at least one yard entrance that borders a ground-floor room and can be reached from the open ground around the house. Houses that already have such an entrance must keep their exact layout, and planning must consume the same random numbers as today.

The yard loop in addYard goes over the ground-floor rooms and tries the eight yardOffsets around each one. A free cell draws a word k, and it becomes a YARD_ENTRANCE only if the offset is one of the first four and the low two bits of k are zero. Nothing looks at the result once the loop is done. The number of entrances is therefore pure luck, and zero is a possible outcome.

The luck is also worse than 1 in 4 per bordering cell. The loop skips a cell that roomAt already finds, so a cell first placed as the corner of one room stays a plain YARD even when it lies directly beside the next room. It never gets an entrance draw of its own. On compact ground floors this reduces the number of real chances.

The smallest case shows the problem well. Take a ground floor with only the room at (0, 0, 0), and let the four side offsets draw words whose low two bits are 1, 2, 3 and 1. Today all eight surrounding cells become YARD and the house has no entrance. For that floor the chance of missing four times is 81 in 256, so close to a third of such houses would be closed.

Counting entrances is not enough, because position matters too. Suppose eight rooms surround the single gap at (1, 0, 0), with x from 0 to 2 and z from -1 to 1. If the room at (0, 0, 0) is handled first, the gap is its second side offset and may well draw the only entrance. All four sides of that cell are rooms, so nobody outside can use it, yet a plain count would accept the house.

I therefore need a definition of outside. The obvious shortcut is to ask whether an entrance has an empty horizontal neighbour, but that fails for a larger courtyard. If rooms surround a gap of 3 by 3 cells, the ring fills its eight outer cells with yard and leaves the middle one free. A yard cell beside that middle cell has an empty neighbour and is still completely shut in.

A flood fill answers the question exactly. GroundPlan takes the bounds of the ground storey, widens them by one cell on each horizontal side, and marks the cells that hold a room or yard as TAKEN. It then spreads from the low corner through FREE cells and marks them OUTSIDE. The margin is always free and connected, so one starting corner is enough. The free middle of a courtyard stays FREE and does not count.

The flood steps through the first four yardOffsets, which are the side directions, so it cannot slip diagonally between two yard cells that touch only at a corner. That matches how a side is defined for entrances. facesOutside needs no bounds check, because it is asked only about cells in the storey, and the margin guarantees that their four neighbours are inside the plan. flood does need contains, since it walks along the margin itself.

ensureEntrance then runs once after the ring is complete. It returns at once if it meets a YARD_ENTRANCE that faces the outside, so a house that is already fine keeps every kind it drew. Otherwise it collects the yard cells that face the outside and border a room, and it turns one of them into an entrance. bordersHouse reads the neighbours array, which is already filled because addRoom links each new cell to its same-storey neighbours as it appears.

The candidate list cannot be empty. Take a ground-floor room with the lowest x: the loop has placed a yard cell one step further in negative x, and no ground cell can lie beyond that one. Its far side is therefore in the margin, and the cell borders the room. This is why the modulo needs no guard, and the comment beside it states the reason.

The choice among candidates must not disturb the generator. A Location is rebuilt by every chunk that sees it, and its results must follow from its position alone, drawing only on random. An extra draw would also shift every number taken after addYard, probably including the choice of the cage room. The loop already draws one word per room and discards it, so I keep the last of those in spare and use it as the pick. The sequence of draws stays the same.

I also considered rerolling the yard until an entrance appears, or forcing the first side offset to be one. Rerolling would consume a variable number of words and change everything that follows. Forcing a fixed offset would put an entrance on the same side of each affected house, and it could still land inside a courtyard. Promoting a finished cell with a word that is already drawn avoids both problems.

With the new lines, the single-room house gets a plan from (-2, 0, -2) to (2, 0, 2), which is 25 cells: 9 taken and 16 outside. All eight yard cells face the outside, but only the four side cells border the room, in the order of yardOffsets. If the spare word is 6, then 6 % 4 is 2, and (0, 0, -1) becomes the entrance. In the eight-room house the gap does not face the outside, so if no outer cell drew an entrance, one of the 12 outer side cells is promoted as well.

The entrance in the courtyard stays as it was drawn, since the aim is to guarantee a usable entrance and not to restyle courtyards. The header needs no change, because the helpers use only the public Storey type and the public members of BigHouseRoom. The builder for entrances should handle a promoted cell like a drawn one, since both lie beside a room and carry the same kind, but I still want to check that it opens a side that faces outward.

A test should plan houses at many positions and flood the ground storey independently, then require at least one YARD_ENTRANCE that borders a non-yard cell and touches the flooded area. It should include positions where the draws alone give no usable entrance, otherwise the fallback is never exercised. A second check can compare the state of random after planning with the values from today, for positions both with and without a promotion. The existing tests already call planLayout and roomAt directly, so both checks fit there.

@@ -1,19 +1,24 @@
 /*
  * Plans a big house as a grid of rooms and then builds it. planLayout draws the storey count and
  * walk sizes and grows each storey by random walks from its central cell. It then roofs every room
- * with nothing above, links storeys vertically and rings the ground floor with yard cells. Finally
- * it turns the central column below the top storey into stair rooms and picks the caged room.
+ * with nothing above, links storeys vertically and rings the ground floor with yard cells, at least
+ * one of which is an entrance that can be reached from outside. Finally it turns the central column
+ * below the top storey into stair rooms and picks the caged room.
  * addRoom links each new room to every same-storey room one cell away, so the neighbour arrays
  * fill in as rooms appear.
  */
 #include "structures/BigHouse.h"
 
 #include <array>
+#include <cstdint>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace {
 
-// The horizontal neighbour directions in the order the yard ring tries them.
+// The horizontal neighbour directions in the order the yard ring tries them. GroundPlan steps
+// through the side directions among them.
 constexpr std::array<glm::vec3, 8> yardOffsets = {
     glm::vec3(-1, 0, 0),
     glm::vec3(1, 0, 0),
@@ -48,6 +53,101 @@
     // Sides pair up by the low bit: NEG_X 0 with POS_X 1, NEG_Z 2 with POS_Z 3, and BELOW 4 with
     // ABOVE 5.
     return side ^ 1;
+}
+
+// The ground storey seen from above, with a margin one cell wide around it. Free cells connected to
+// the margin lie outside the house. Free cells shut in by rooms and yard do not.
+class GroundPlan {
+public:
+    explicit GroundPlan(const BigHouse::Storey& ground)
+    {
+        for (const auto& room : ground) {
+            low = glm::min(low, room->cell);
+            high = glm::max(high, room->cell);
+        }
+        low -= glm::vec3(1, 0, 1);
+        high += glm::vec3(1, 0, 1);
+        width = static_cast<int>(high.x - low.x) + 1;
+        const int depth = static_cast<int>(high.z - low.z) + 1;
+        plots.assign(static_cast<size_t>(width * depth), FREE);
+        for (const auto& room : ground)
+            plots[indexOf(room->cell)] = TAKEN;
+        flood();
+    }
+
+    // Whether a side of this taken cell borders the outside. The margin keeps all four neighbours
+    // of a taken cell within the plan.
+    bool facesOutside(const glm::vec3& cell) const
+    {
+        for (int o = 0; o < yardSideOffsets; ++o)
+            if (plots[indexOf(cell + yardOffsets[o])] == OUTSIDE)
+                return true;
+        return false;
+    }
+
+private:
+    enum Plot : uint8_t { FREE, TAKEN, OUTSIDE };
+
+    bool contains(const glm::vec3& cell) const
+    {
+        return cell.x >= low.x && cell.x <= high.x && cell.z >= low.z && cell.z <= high.z;
+    }
+
+    size_t indexOf(const glm::vec3& cell) const
+    {
+        const int column = static_cast<int>(cell.x - low.x);
+        const int row = static_cast<int>(cell.z - low.z);
+        return static_cast<size_t>(row * width + column);
+    }
+
+    // Marks every free cell that is connected to the margin by its sides.
+    void flood()
+    {
+        std::vector<glm::vec3> open { low };
+        plots[indexOf(low)] = OUTSIDE;
+        while (!open.empty()) {
+            const glm::vec3 cell = open.back();
+            open.pop_back();
+            for (int o = 0; o < yardSideOffsets; ++o) {
+                const glm::vec3 next = cell + yardOffsets[o];
+                if (!contains(next) || plots[indexOf(next)] != FREE)
+                    continue;
+                plots[indexOf(next)] = OUTSIDE;
+                open.push_back(next);
+            }
+        }
+    }
+
+    glm::vec3 low { 0.0f };
+    glm::vec3 high { 0.0f };
+    int width = 0;
+    std::vector<Plot> plots;
+};
+
+bool bordersHouse(const BigHouseRoom& yard)
+{
+    for (int side = BigHouseRoom::NEG_X; side <= BigHouseRoom::POS_Z; ++side)
+        if (yard.neighbours[side] && !yard.neighbours[side]->isYard())
+            return true;
+    return false;
+}
+
+// Turns one yard cell into an entrance, chosen by `pick`, unless an entrance already faces the
+// outside.
+void ensureEntrance(const BigHouse::Storey& ground, uint32_t pick)
+{
+    const GroundPlan plan(ground);
+    std::vector<BigHouseRoom*> candidates;
+    for (const auto& room : ground) {
+        if (!room->isYard() || !plan.facesOutside(room->cell))
+            continue;
+        if (room->kind == BigHouseRoom::YARD_ENTRANCE)
+            return;
+        if (bordersHouse(*room))
+            candidates.push_back(room.get());
+    }
+    // Never empty: the yard cell on the NEG_X side of a room with the lowest x always qualifies.
+    candidates[pick % static_cast<uint32_t>(candidates.size())]->kind = BigHouseRoom::YARD_ENTRANCE;
 }
 
 } // namespace
@@ -155,21 +255,25 @@
     // The size is taken before the loop, so yard cells added here are not given yards of their
     // own.
     const size_t houseRooms = ground.size();
+    uint32_t spare = 0;
     for (size_t i = 0; i < houseRooms; ++i) {
         if (ground[i]->kind != BigHouseRoom::ROOM)
             continue;
-        random.next(); // drawn and never used
+        spare = random.next(); // drawn for each room; only the last one is used, after the loop
         const glm::vec3 cell = ground[i]->cell;
         for (int o = 0; o < static_cast<int>(yardOffsets.size()); ++o) {
             if (roomAt(0, cell + yardOffsets[o]))
                 continue;
             const uint32_t k = random.next();
-            // Only the four edge-sharing offsets can become an entrance, each with a chance of 1
-            // in 4 from the low two bits.
+            // Only the four edge-sharing offsets can draw an entrance, each with a chance of 1 in 4
+            // from the low two bits.
             const bool entrance = o < yardSideOffsets && (k & 3) == 0;
             addRoom(0, cell + yardOffsets[o], entrance ? BigHouseRoom::YARD_ENTRANCE : BigHouseRoom::YARD);
         }
     }
+    // The draws may give no entrance, or only ones in an enclosed courtyard. The spare word settles
+    // that without another draw, so the numbers drawn after the yard stay the same.
+    ensureEntrance(ground, spare);
 }
 
 void BigHouse::chooseCageRoom()
